The full-disk and rollback tests start every failing save on an empty ALUMNOS table and then check that the table holds no rows. A rollback that also wiped students stored earlier would pass them.

Extend these tests so that failing saves also run over students stored beforehand, both at one level and nested, and check that exactly those students remain. Also cover an ordinary failure in an inner save that the outer transaction handles: the outer transaction must go on and keep its own row. Losing earlier records is the worst outcome of a failed save.

Each full-disk case runs DELETE FROM ALUMNOS, lets limitarAoTamanoActual() stop the file from growing, attempts the save and expects filas("ALUMNOS") to be 0. The ordinary failure test also expects 0, after a body that inserts A1 and throws kErrStatement. Both start with an empty table, so 0 means that the failed rows are gone, but it also means that there was nothing else to lose.

That is the gap. Suppose a faulty recovery path emptied the table instead of undoing the transaction. The count would still be 0 and every check would pass. With two students P1 and P2 stored first, the right answer becomes 2 rows with the codes P1 and P2, while the faulty path gives 0 and fails. A rollback that left A1 behind would give 3 and fail as well.

I make the earlier rows a field of Caso instead of writing a separate full-disk test. The loop already covers the one-level and nested forms, and the same error and transaction checks apply whether or not rows were stored before. Two more entries with anteriores set to 2 reuse all of that, and the two present entries keep 0, so the empty start stays covered.

The order within a case matters. The earlier rows go in after the DELETE and before limitarAoTamanoActual(), so the size limit is taken with them already in the file, and they are written with no transaction open. If they were inserted after the limit, the setup itself would depend on free space in the file. If they were inserted inside the failing save, they would rightly disappear with it and prove nothing.

The earlier rows also have to be small. Rows as large as those of alumnoGrande would take pages of their own, and the next case's DELETE would turn them into free pages inside the file. SQLite reuses free pages without growing the file, so a later save might fit under the limit and not fail at all. A row with only CODIGO should fit in a page that the table already has, so it leaves no such slack. The entries with earlier rows also come last, so the two present entries run under the conditions they have now.

A count alone is not quite enough, because two rows could be the wrong two. I therefore also read the codes in order and join them into one QString. In the loop I take that text before the save and compare it afterwards, which avoids writing an expected text for each case. The row count stays next to it, checked against anteriores, so the comparison cannot pass merely because the setup stored nothing. A plain QString is compared with EXPECT_EQ in these tests already, and a mismatch in any of the codes fails the check.

The check after the loop has to follow. Today the last case leaves an empty table, so storing A1 with room again gives 1 row. Now the last case leaves P1 and P2, so the same save gives 3 rows with the codes A1, P1 and P2. This is a stronger statement than before: the connection still works, and the new student joins the earlier ones instead of replacing them.

The ordinary failure test gets the same two rows before its EXPECT_THROW. Its body still inserts A1 and throws, so the expected count goes from 0 to 2 and the codes must read P1,P2. The check that the engine holds no open transaction stays as it is.

One neighbouring situation also deserves a case. Database documents that transactions nest and that an inner rollback undoes only its own part. A full disk is the exception, because the engine discards the whole transaction. With an ordinary failure, an outer transaction that handles the inner exception should be able to continue. The new test stores P1 and P2, writes A0 in the outer level, and lets an inner save insert A1 and throw. Inside the outer body the transaction must still be open and the codes must be A0,P1,P2. After the outer commit no transaction may be open and the same three codes must be stored.

In that test EXPECT_THROW sits inside the outer lambda, so the exception is consumed there and the outer enTransaccion reaches its commit. If the exception escaped, the outer level would roll back and the test would show the opposite behaviour. Nothing in the program itself has to change, since these expectations follow from what Database and enTransaccion already promise. I do not close and reopen the file to check durability, because the question here is what a rollback takes away, and reading through the same connection answers it.

@@ -1,5 +1,6 @@
 // A save on a file that may not grow: the engine rolls the whole transaction back itself, and
 // the error that reaches the caller is the full disk, never the rollback that follows it.
+// Whatever makes a save fail, the rows stored before it stay.
 #include "support/BaseDatosModelo.h"
 #include "support/Filas.h"
 
@@ -21,6 +22,22 @@
     gral.gBD.exec("INSERT INTO ALUMNOS (CODIGO, APEL1) VALUES (?, ?)", {codigo, QString(3000, 'x')});
 }
 
+// Students P1, P2... stored before the save under test. Small rows, so that deleting them leaves
+// no free pages that a later save could use without the file growing.
+void alumnosAnteriores(int cuantos) {
+    for (int i = 1; i <= cuantos; ++i)
+        gral.gBD.exec("INSERT INTO ALUMNOS (CODIGO) VALUES (?)", {QStringLiteral("P%1").arg(i)});
+}
+
+// The codes of the students stored, in order: "P1,P2".
+QString codigos() {
+    Selection s(gral.gBD, "SELECT CODIGO FROM ALUMNOS ORDER BY CODIGO");
+    QStringList lista;
+    while (s.next())
+        lista << s.text("CODIGO");
+    return lista.join(',');
+}
+
 class DiscoCheo : public test::PruebaModelo {
   protected:
     // The file may not take one page more than it has now.
@@ -36,12 +53,17 @@
 TEST_F(DiscoCheo, TheFullDiskIsTheErrorReportedAndNothingIsWritten) {
     struct Caso {
         const char *nome;
-        bool aniñada; // the failing save runs inside an outer transaction
+        bool aniñada;   // the failing save runs inside an outer transaction
+        int anteriores; // students stored before the save, which must stay
     };
-    for (const Caso &c : {Caso{"one level", false}, Caso{"nested", true}}) {
+    for (const Caso &c : {Caso{"one level", false, 0}, Caso{"nested", true, 0},
+                          Caso{"one level, rows stored before", false, 2},
+                          Caso{"nested, rows stored before", true, 2}}) {
         SCOPED_TRACE(c.nome);
         gral.gBD.exec("PRAGMA max_page_count = 1073741823");
         gral.gBD.exec("DELETE FROM ALUMNOS");
+        alumnosAnteriores(c.anteriores);
+        const QString antes = codigos();
         limitarAoTamanoActual();
         DbError erro(0, {});
         auto gardar = [] {
@@ -66,15 +88,18 @@
         EXPECT_EQ(erro.description, QStringLiteral("database or disk is full"));
         EXPECT_FALSE(gral.gBD.enTransaccion());
         EXPECT_FALSE(gral.gBD.transaccionAbierta());
-        EXPECT_EQ(filas("ALUMNOS"), 0);
+        EXPECT_EQ(filas("ALUMNOS"), c.anteriores);
+        EXPECT_EQ(codigos(), antes);
     }
-    // The connection goes on: with room again the same save is stored.
+    // The connection goes on: with room again a save is stored, next to the last case's rows.
     gral.gBD.exec("PRAGMA max_page_count = 1073741823");
     enTransaccion(gral.gBD, [] { alumnoGrande("A1"); });
-    EXPECT_EQ(filas("ALUMNOS"), 1);
+    EXPECT_EQ(filas("ALUMNOS"), 3);
+    EXPECT_EQ(codigos(), QStringLiteral("A1,P1,P2"));
 }
 
 TEST_F(DiscoCheo, AnOrdinaryFailureStillRollsBackWhatIsOpen) {
+    alumnosAnteriores(2);
     EXPECT_THROW(enTransaccion(gral.gBD,
                                [] {
                                    alumnoGrande("A1");
@@ -82,7 +107,27 @@
                                }),
                  DbError);
     EXPECT_FALSE(gral.gBD.transaccionAbierta());
-    EXPECT_EQ(filas("ALUMNOS"), 0);
+    EXPECT_EQ(filas("ALUMNOS"), 2);
+    EXPECT_EQ(codigos(), QStringLiteral("P1,P2"));
+}
+
+// Unlike a full disk, an ordinary failure of an inner save undoes that save alone: an outer
+// transaction that handles it goes on and stores its own row.
+TEST_F(DiscoCheo, AnOrdinaryInnerFailureLeavesTheOuterTransactionGoing) {
+    alumnosAnteriores(2);
+    enTransaccion(gral.gBD, [] {
+        gral.gBD.exec("INSERT INTO ALUMNOS (CODIGO) VALUES ('A0')");
+        EXPECT_THROW(enTransaccion(gral.gBD,
+                                   [] {
+                                       alumnoGrande("A1");
+                                       throw DbError(kErrStatement, "fallo");
+                                   }),
+                     DbError);
+        EXPECT_TRUE(gral.gBD.transaccionAbierta());
+        EXPECT_EQ(codigos(), QStringLiteral("A0,P1,P2"));
+    });
+    EXPECT_FALSE(gral.gBD.transaccionAbierta());
+    EXPECT_EQ(codigos(), QStringLiteral("A0,P1,P2"));
 }
 
 // The engine's failures of the data file itself, extended codes included, in the program's words
